The material list tests check most listing behaviour with text materials alone. Instance materials live in a different table and carry a different image, yet their first-level listing, title and time order, refresh timing, double-click walk and behaviour with a missing or locked database go unchecked. A fault limited to instances would slip through. Please have these tests cover both kinds of material, including a root that lists only its categories, a second-level listing, and the statement texts for instances by title and by time. Keep every check that text materials have today.

The list serves two kinds of material. Text materials come from `textfile` and show image 4, while instance materials come from `exefile` and show image 5. The choice hangs on the root above the selected category, so the same click handler and the same refresh can take two different routes to the database. A test that walks one route says little about the other.

The present tests lean heavily to one side. `firstLevelListsSubCategoriesThenMaterials`, `ordersByTitleAndByTime`, `resizeAndViewStylesKeepTheEntriesHeld`, `doubleClickWalks` and `lockedDatabaseFailsAndRecovers` all file their rows with `addText` under A, B or C. `addInstance` is called in `secondLevelAndInstances`, which clicks Net and compares a single entry. The opposite gap exists there too, because that test never checks a text material's second-level image and location.

The statement rows have the same shape. With the root 实例资料, the data holds order 0 for A and B, and the expected text ends in `order by id`. Orders 1 and 2 are compared for the text root. If the instance root ignored order 2, for example, these rows would still pass. I add an instance row by title with an empty sub-category and one by time with Net. For Tools, an empty sub-category and order 1, the expected text is `select id,title from exefile where bigclassname='Tools' and classname='' order by title`.

The simplest approach would be to copy each test and swap the names. I decide against it, because two bodies that should say the same thing drift apart, and a check later added to one is easily forgotten in the other. Qt Test already offers data rows, and `statements` uses them, so a row per kind keeps one body and reports the failing kind by name.

What differs between the kinds is small and fixed: the root's name and position, a category with a sub-category, that sub-category, a category without any, and the image. I gather these in a small `Kind` struct with one constant for each kind. The data column itself is a plain `bool`, so nothing has to be registered as a metatype. The images stay written as 4 and 5 in the constants, which keeps the check as strict as the literals it replaces.

The shared tree lacks one thing. Under the instance root it has Tools with its child Net, but no first-level category without children, and C plays that role on the text side. I add Games after Tools. This changes what the instance root itself lists, so it matters to any test that lists that root from the shared tree. The instance row of `rootWithChildrenShowsCategoriesOnly` expects exactly Tools and Games, with images 0 and 1.

Clicking the instance root needs care. The tree deliberately contains a category named 实例资料 under the text root, and the fixture's lookup by name returns the first node in display order, which is that category. A click by name would therefore list the wrong node. I click the top-level node by its position instead: 0 for the text root and 1 for the instance root.

The first-level test can also become sharper at little cost. I file one material of the other kind under the same category name, so for the instance row `textfile` holds a row with the category Tools. If the list read the wrong table, that title would appear. With the right table, clicking Tools gives Net with image 1 and id 0, then alpha and zeta, each with image 5 and its own id. The location reads 实例资料-Tools-null.

The text row of that test keeps the title "it's alpha", because the apostrophe is part of what it checks. For the instance row I use plain "alpha". Whether the fixture's `addInstance` takes an apostrophe the way `addText` does still has to be checked, and a failure there would be the fixture's fault rather than the list's. The title is therefore a data column of this one test.

Times need a small detour. `addText` accepts a creation time, but `addInstance` has no such parameter, and the fixture is not mine to change here. The helper for timed materials therefore passes the time to `addText` for text, and for an instance it inserts the row and then sets `createtime` through the folder's direct access. Its result is wrapped in `QVERIFY`, so a failed update stops the test at its cause instead of showing up as a puzzling order later.

The three times work the same for both kinds. Sorted by title the captions are a-midnight, b-late, c-early. Sorted once by time they are c-early, a-midnight, b-late, because 2025-12-31 comes first and the bare date 2026-05-01 sorts before the same date with 09:00:00. Unsorted gives the filing order, b-late, a-midnight, c-early. Setting the time afterwards does not change the ids, so the unsorted expectation holds for instances too.

The double-click walk starts from the view of the two kinds. Row 0 is the text root, so row 1 is the instance root, and the same index names the matching top-level node. After that the walk opens Tools, expects Net, opens Net and expects "deep". The last step opens a material through the navigator, whose contract is that a material does nothing there, so an instance is not run by this test. The selection must stay on the sub-category for both kinds.

The two failure tests gain the most from the second row. With the database file removed, clicking A gives B, a status line ending in `FatalSuffix` and a progress value of 0; clicking Tools must give Net and the same report. With an exclusive lock held, clicking Games must list nothing, and after the rollback the next click must show "kept". Both tests go on skipping on the test server, since they concern the local file. The `locker` connection is removed within the body, so the second row can open it again under the same name.

No check for text materials is given up: each text row keeps the names, images, captions and locations that the present lines compare. What should be pinned down is that each converted test fails under the instance row alone if only the instance route breaks. That is the distinction the present tests cannot make.

@@ -36,7 +36,60 @@
 // placed under the text root.
 const QStringList Tree{QStringLiteral("文字资料0"),  QStringLiteral("+A1"),    QStringLiteral("++B2"),
                        QStringLiteral("+实例资料1"), QStringLiteral("+C1"),    QStringLiteral("实例资料0"),
-                       QStringLiteral("+Tools1"),    QStringLiteral("++Net2"), QStringLiteral("搜索结果0")};
+                       QStringLiteral("+Tools1"),    QStringLiteral("++Net2"), QStringLiteral("+Games1"),
+                       QStringLiteral("搜索结果0")};
+
+// One kind of material and the places Tree has for it.
+struct Kind
+{
+    QString root;
+    int rootIndex;  // the root's position among the top-level nodes
+    QString parent; // a first-level category with one sub-category
+    QString child;  // that sub-category
+    QString leaf;   // a first-level category without sub-categories
+    int image;      // the list image of its materials
+};
+
+const Kind TextKind{QStringLiteral("文字资料"), 0, QStringLiteral("A"), QStringLiteral("B"),
+                    QStringLiteral("C"),        4};
+const Kind InstanceKind{QStringLiteral("实例资料"), 1, QStringLiteral("Tools"), QStringLiteral("Net"),
+                        QStringLiteral("Games"),    5};
+
+const Kind &kindOf(bool instances)
+{
+    return instances ? InstanceKind : TextKind;
+}
+
+// The data of a test that must hold for both kinds: one row for each.
+void addKindRows()
+{
+    QTest::addColumn<bool>("instances");
+    QTest::newRow("text") << false;
+    QTest::newRow("instance") << true;
+}
+
+// Files a material in the kind's own table and returns the new row's id.
+qint64 addMaterial(MainWindowFixture &fixture, const Kind &kind, const QString &title,
+                   const QString &category, const QString &subcategory = QString())
+{
+    if (kind.rootIndex == InstanceKind.rootIndex)
+        return fixture.addInstance(title, category, subcategory);
+    return fixture.addText(title, category, subcategory);
+}
+
+// The same directly under a first-level category, with a creation time. The fixture takes no time
+// for an instance, so that row gets it afterwards; false when this fails.
+bool addMaterialAt(MainWindowFixture &fixture, const Kind &kind, const QString &title,
+                   const QString &category, const QString &createTime)
+{
+    if (kind.rootIndex == InstanceKind.rootIndex) {
+        const qint64 id = fixture.addInstance(title, category);
+        return fixture.folder.exec(
+            QStringLiteral("update exefile set createtime='%1' where id=%2").arg(createTime).arg(id));
+    }
+    fixture.addText(title, category, QString(), createTime);
+    return true;
+}
 
 QProgressBar *progressBar(const MainWindowFixture &fixture)
 {
@@ -75,6 +128,14 @@
                                  << 2
                                  << QStringLiteral("select id,title from textfile where bigclassname='A' and "
                                                    "classname='B' order by createtime");
+        QTest::newRow("instance by title")
+            << QStringLiteral("Tools") << QString() << QStringLiteral("实例资料") << 1
+            << QStringLiteral("select id,title from exefile where bigclassname='Tools' "
+                              "and classname='' order by title");
+        QTest::newRow("instance by time")
+            << QStringLiteral("Tools") << QStringLiteral("Net") << QStringLiteral("实例资料") << 2
+            << QStringLiteral("select id,title from exefile where bigclassname='Tools' "
+                              "and classname='Net' order by createtime");
         // Every apostrophe is doubled inside the quoted literal, so the whole value stays a single
         // string in the statement.
         QTest::newRow("apostrophes doubled")
@@ -96,54 +157,90 @@
         QCOMPARE(Statements::list(category, subcategory, root, order), sql);
     }
 
+    void firstLevelListsSubCategoriesThenMaterials_data()
+    {
+        QTest::addColumn<bool>("instances");
+        QTest::addColumn<QString>("firstTitle");
+        QTest::addColumn<QString>("location");
+        // The location is written as root-category-subcategory, with "null" where a level is
+        // absent.
+        QTest::newRow("text") << false << QStringLiteral("it's alpha") << QStringLiteral("文字资料-A-null");
+        QTest::newRow("instance") << true << QStringLiteral("alpha")
+                                  << QStringLiteral("实例资料-Tools-null");
+    }
     void firstLevelListsSubCategoriesThenMaterials()
     {
-        MainWindowFixture fixture(Tree);
-        // addText returns the new row's id, which the expected entries below compare against.
-        const qint64 zeta = fixture.addText(QStringLiteral("zeta"), QStringLiteral("A"));
-        const qint64 alpha = fixture.addText(QStringLiteral("it's alpha"), QStringLiteral("A"));
-        fixture.addText(QStringLiteral("in B"), QStringLiteral("A"), QStringLiteral("B"));
-        fixture.addText(QStringLiteral("other"), QStringLiteral("C"));
-        fixture.click(QStringLiteral("A"));
+        QFETCH(bool, instances);
+        QFETCH(QString, firstTitle);
+        QFETCH(QString, location);
+        const Kind &kind = kindOf(instances);
+        MainWindowFixture fixture(Tree);
+        // The ids of the new rows are what the expected entries below compare against.
+        const qint64 zeta = addMaterial(fixture, kind, QStringLiteral("zeta"), kind.parent);
+        const qint64 alpha = addMaterial(fixture, kind, firstTitle, kind.parent);
+        addMaterial(fixture, kind, QStringLiteral("in the child"), kind.parent, kind.child);
+        addMaterial(fixture, kind, QStringLiteral("other"), kind.leaf);
+        // The same category name in the other kind's table: the root decides which table is read.
+        addMaterial(fixture, kindOf(!instances), QStringLiteral("other kind"), kind.parent);
+        fixture.click(kind.parent);
         // A ListEntry holds a caption, an image index and an id. Sub-categories come first with id
-        // 0 and image 1, followed by materials with image 4 sorted by title, so "it's alpha" comes
-        // before "zeta". The material in B and the one in C are not listed.
-        const QVector<ListEntry> expected{{QStringLiteral("B"), 1, 0},
-                                          {QStringLiteral("it's alpha"), 4, alpha},
-                                          {QStringLiteral("zeta"), 4, zeta}};
+        // 0 and image 1, followed by materials with their kind's image sorted by title, so the
+        // alpha title comes before "zeta". The other three materials are not listed.
+        const QVector<ListEntry> expected{{kind.child, 1, 0},
+                                          {firstTitle, kind.image, alpha},
+                                          {QStringLiteral("zeta"), kind.image, zeta}};
         QCOMPARE(fixture.entries(), expected);
         QCOMPARE(fixture.statusLine()->text(), QStringLiteral("数据库操作成功！"));
         QCOMPARE(progressBar(fixture)->value(), 100);
-        // The location is written as root-category-subcategory, with "null" where a level is
-        // absent.
-        QCOMPARE(fixture.navigator()->currentLocation().text(), QStringLiteral("文字资料-A-null"));
-    }
-
+        QCOMPARE(fixture.navigator()->currentLocation().text(), location);
+    }
+
+    void rootWithChildrenShowsCategoriesOnly_data()
+    {
+        QTest::addColumn<bool>("instances");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<int>>("images");
+        QTest::addColumn<QString>("location");
+        // A and Tools, which have a child each, get image 0; the categories without children get 1.
+        QTest::newRow("text") << false
+                              << QStringList({QStringLiteral("A"), QStringLiteral("实例资料"),
+                                              QStringLiteral("C")})
+                              << QList<int>({0, 1, 1}) << QStringLiteral("文字资料-null-null");
+        QTest::newRow("instance") << true << QStringList({QStringLiteral("Tools"), QStringLiteral("Games")})
+                                  << QList<int>({0, 1}) << QStringLiteral("实例资料-null-null");
+    }
     void rootWithChildrenShowsCategoriesOnly()
     {
+        QFETCH(bool, instances);
+        QFETCH(QStringList, captions);
+        QFETCH(QList<int>, images);
+        QFETCH(QString, location);
+        const Kind &kind = kindOf(instances);
         MainWindowFixture fixture(Tree);
         // A material with no category sits directly under the root, and it must not appear when
         // the root is listed.
-        fixture.addText(QStringLiteral("never under a root"), QString());
-        fixture.click(QStringLiteral("文字资料"));
-        QCOMPARE(fixture.captions(),
-                 QStringList({QStringLiteral("A"), QStringLiteral("实例资料"), QStringLiteral("C")}));
-        // A, which has the child B, gets image 0; the categories without children get 1.
-        QCOMPARE(fixture.images(), QList<int>({0, 1, 1}));
-        QCOMPARE(fixture.navigator()->currentLocation().text(), QStringLiteral("文字资料-null-null"));
-    }
-
+        addMaterial(fixture, kind, QStringLiteral("never under a root"), QString());
+        // By position: the first node named like the instance root is a category of the text root.
+        fixture.clickNode(fixture.tree()->topLevelItem(kind.rootIndex));
+        QCOMPARE(fixture.captions(), captions);
+        QCOMPARE(fixture.images(), images);
+        QCOMPARE(fixture.navigator()->currentLocation().text(), location);
+    }
+
+    void secondLevelAndInstances_data() { addKindRows(); }
     void secondLevelAndInstances()
     {
-        MainWindowFixture fixture(Tree);
-        const qint64 id =
-            fixture.addInstance(QStringLiteral("ping"), QStringLiteral("Tools"), QStringLiteral("Net"));
-        fixture.addInstance(QStringLiteral("not here"), QStringLiteral("Tools"));
-        fixture.click(QStringLiteral("Net"));
-        // An instance entry uses image 5. The instance filed under Tools without a sub-category is
-        // not listed under Net.
-        QCOMPARE(fixture.entries(), QVector<ListEntry>({{QStringLiteral("ping"), 5, id}}));
-        QCOMPARE(fixture.navigator()->currentLocation().text(), QStringLiteral("实例资料-Tools-Net"));
+        QFETCH(bool, instances);
+        const Kind &kind = kindOf(instances);
+        MainWindowFixture fixture(Tree);
+        const qint64 id = addMaterial(fixture, kind, QStringLiteral("ping"), kind.parent, kind.child);
+        addMaterial(fixture, kind, QStringLiteral("not here"), kind.parent);
+        fixture.click(kind.child);
+        // A text entry uses image 4 and an instance entry image 5. The material filed under the
+        // first level without a sub-category is not listed under the second.
+        QCOMPARE(fixture.entries(), QVector<ListEntry>({{QStringLiteral("ping"), kind.image, id}}));
+        QCOMPARE(fixture.navigator()->currentLocation().text(),
+                 QStringLiteral("%1-%2-%3").arg(kind.root, kind.parent, kind.child));
     }
 
     void emptyRootListsNothingAndRecordsNothing()
@@ -162,19 +259,22 @@
         QVERIFY(fixture.navigator()->backHistory().isEmpty());
     }
 
+    void ordersByTitleAndByTime_data() { addKindRows(); }
     void ordersByTitleAndByTime()
     {
+        QFETCH(bool, instances);
+        const Kind &kind = kindOf(instances);
         MainWindowFixture fixture(Tree);
         // The three times test the sort: c-early has the earliest one, and a-midnight's time has
         // no clock part, so as a string it sorts before b-late's time on the same day.
-        fixture.addText(QStringLiteral("b-late"), QStringLiteral("C"), QString(),
-                        QStringLiteral("2026-05-01 09:00:00"));
-        fixture.addText(QStringLiteral("a-midnight"), QStringLiteral("C"), QString(),
-                        QStringLiteral("2026-05-01"));
-        fixture.addText(QStringLiteral("c-early"), QStringLiteral("C"), QString(),
-                        QStringLiteral("2025-12-31 23:59:59"));
+        QVERIFY(addMaterialAt(fixture, kind, QStringLiteral("b-late"), kind.leaf,
+                              QStringLiteral("2026-05-01 09:00:00")));
+        QVERIFY(addMaterialAt(fixture, kind, QStringLiteral("a-midnight"), kind.leaf,
+                              QStringLiteral("2026-05-01")));
+        QVERIFY(addMaterialAt(fixture, kind, QStringLiteral("c-early"), kind.leaf,
+                              QStringLiteral("2025-12-31 23:59:59")));
         fixture.list()->setOrder(1);
-        fixture.click(QStringLiteral("C"));
+        fixture.click(kind.leaf);
         QCOMPARE(fixture.captions(), QStringList({QStringLiteral("a-midnight"), QStringLiteral("b-late"),
                                                   QStringLiteral("c-early")}));
 
@@ -191,7 +291,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(fixture.captions(), QStringList({QStringLiteral("c-early"), QStringLiteral("a-midnight"),
                                                   QStringLiteral("b-late")}));
-        fixture.click(QStringLiteral("C"));
+        fixture.click(kind.leaf);
         QCOMPARE(fixture.captions(), QStringList({QStringLiteral("a-midnight"), QStringLiteral("b-late"),
                                                   QStringLiteral("c-early")}));
 
@@ -221,53 +321,59 @@
         QCOMPARE(fixture.folder.value(QStringLiteral("select length(title) from textfile")).toInt(), 1 << 20);
     }
 
+    void resizeAndViewStylesKeepTheEntriesHeld_data() { addKindRows(); }
     void resizeAndViewStylesKeepTheEntriesHeld()
     {
+        QFETCH(bool, instances);
+        const Kind &kind = kindOf(instances);
         MainWindowFixture fixture(Tree);
         fixture.window->show();
-        fixture.click(QStringLiteral("C"));
-        // C is empty at first, so the list holds no entries.
+        fixture.click(kind.leaf);
+        // The category is empty at first, so the list holds no entries.
         QVERIFY(fixture.captions().isEmpty());
         // Rows written past the program show at the next refresh, not at a resize or style change.
-        fixture.addText(QStringLiteral("new"), QStringLiteral("C"));
+        addMaterial(fixture, kind, QStringLiteral("new"), kind.leaf);
         fixture.window->resize(fixture.window->width() - 30, fixture.window->height());
         // Neither the resize nor the style change queries the database again, so the list stays
         // empty until the next click.
         fixture.list()->showAsList();
         QCoreApplication::processEvents();
         QVERIFY(fixture.captions().isEmpty());
-        fixture.click(QStringLiteral("C"));
+        fixture.click(kind.leaf);
         QCOMPARE(fixture.captions(), QStringList{QStringLiteral("new")});
     }
 
+    void doubleClickWalks_data() { addKindRows(); }
     void doubleClickWalks()
     {
-        MainWindowFixture fixture(Tree);
-        fixture.addText(QStringLiteral("deep"), QStringLiteral("A"), QStringLiteral("B"));
-        // Top level "文字资料": the first node.
-        fixture.selectRow(0);
+        QFETCH(bool, instances);
+        const Kind &kind = kindOf(instances);
+        MainWindowFixture fixture(Tree);
+        addMaterial(fixture, kind, QStringLiteral("deep"), kind.parent, kind.child);
+        // The top level lists the two kinds in the order of their roots, "文字资料" first.
+        fixture.selectRow(kind.rootIndex);
         fixture.navigator()->openSelectedEntry();
-        QCOMPARE(CategoryTree::selectedNode(fixture.tree()), fixture.tree()->topLevelItem(0));
+        QCOMPARE(CategoryTree::selectedNode(fixture.tree()), fixture.tree()->topLevelItem(kind.rootIndex));
         // Opening the root sets the up button's image index to 16.
         QCOMPARE(ToolButtonImage::of(fixture.button("upButton")), 16);
         // A category with children: selected and expanded.
-        fixture.selectRow(fixture.rowOf(QStringLiteral("A")));
+        fixture.selectRow(fixture.rowOf(kind.parent));
         fixture.navigator()->openSelectedEntry();
-        QTreeWidgetItem *a = fixture.node(QStringLiteral("A"));
-        QCOMPARE(CategoryTree::selectedNode(fixture.tree()), a);
-        QVERIFY(a->isExpanded());
-        QCOMPARE(fixture.captions(), QStringList{QStringLiteral("B")});
+        QTreeWidgetItem *parent = fixture.node(kind.parent);
+        QCOMPARE(CategoryTree::selectedNode(fixture.tree()), parent);
+        QVERIFY(parent->isExpanded());
+        QCOMPARE(fixture.captions(), QStringList{kind.child});
         // A category without children.
         fixture.selectRow(0);
-        // Row 0 is now B, which has no children; opening it lists the one material stored there.
+        // Row 0 is now the sub-category; opening it lists the one material stored there.
         fixture.navigator()->openSelectedEntry();
-        QCOMPARE(CategoryTree::selectedNode(fixture.tree()), fixture.node(QStringLiteral("B")));
+        QCOMPARE(CategoryTree::selectedNode(fixture.tree()), fixture.node(kind.child));
         QCOMPARE(fixture.captions(), QStringList{QStringLiteral("deep")});
         // A material: nothing happens.
         fixture.selectRow(0);
-        // Opening a material leaves the tree selection on B.
+        // Opening a material leaves the tree selection on the sub-category.
         fixture.navigator()->openSelectedEntry();
-        QCOMPARE(CategoryTree::selectedNode(fixture.tree()), fixture.node(QStringLiteral("B")));
+        QCOMPARE(CategoryTree::selectedNode(fixture.tree()), fixture.node(kind.child));
     }
 
     void doubleClickWithTheMouseLeavesTheCategoryButtonsUsable()
@@ -359,26 +465,32 @@
         QVERIFY(fixture.button("addCategoryButton")->isEnabled());
     }
 
+    void missingDatabaseKeepsTheSubCategories_data() { addKindRows(); }
     void missingDatabaseKeepsTheSubCategories()
     {
         SKIP_ON_TEST_SERVER();
+        QFETCH(bool, instances);
+        const Kind &kind = kindOf(instances);
         MainWindowFixture fixture(Tree);
         fixture.folder.remove(QStringLiteral("Data.QBD"));
-        fixture.click(QStringLiteral("A"));
-        // The sub-categories come from the tree, not from the database, so B is still listed when
-        // the file is missing.
-        QCOMPARE(fixture.captions(), QStringList{QStringLiteral("B")});
+        fixture.click(kind.parent);
+        // The sub-categories come from the tree, not from the database, so the child is still
+        // listed when the file is missing.
+        QCOMPARE(fixture.captions(), QStringList{kind.child});
         QVERIFY(fixture.statusLine()->text().endsWith(Material::FatalSuffix));
         QCOMPARE(progressBar(fixture)->value(), 0);
         // The failed listing must not create an empty database file in its place.
         QVERIFY(!QFile::exists(fixture.folder.filePath(QStringLiteral("Data.QBD"))));
     }
 
+    void lockedDatabaseFailsAndRecovers_data() { addKindRows(); }
     void lockedDatabaseFailsAndRecovers()
     {
         SKIP_ON_TEST_SERVER();
-        MainWindowFixture fixture(Tree);
-        fixture.addText(QStringLiteral("kept"), QStringLiteral("C"));
+        QFETCH(bool, instances);
+        const Kind &kind = kindOf(instances);
+        MainWindowFixture fixture(Tree);
+        addMaterial(fixture, kind, QStringLiteral("kept"), kind.leaf);
         {
             // A second SQLite connection to the same file takes an exclusive lock, so the list's
             // query fails while the lock is held.
@@ -388,7 +500,7 @@
             QVERIFY(locker.open());
             QSqlQuery lock(locker);
             QVERIFY(lock.exec(QStringLiteral("begin exclusive")));
-            fixture.click(QStringLiteral("C"));
+            fixture.click(kind.leaf);
             QVERIFY(fixture.statusLine()->text().endsWith(Material::FatalSuffix));
             QVERIFY(fixture.captions().isEmpty());
             // The lock is rolled back and the connection closed inside this block, so that no
@@ -399,7 +511,7 @@
         // Qt expects no QSqlDatabase object for this connection name to exist when removeDatabase
         // is called, which is why locker lives in the inner block.
         QSqlDatabase::removeDatabase(QStringLiteral("locker"));
-        fixture.click(QStringLiteral("C"));
+        fixture.click(kind.leaf);
         // Once the lock is released, the next click reads the table normally again.
         QCOMPARE(fixture.captions(), QStringList{QStringLiteral("kept")});
     }
